The tree box tests cover opening a node, but not closing one or opening it a second time. A program that fills a node in its expanding handler depends on that handler running at every opening, so a regression there would leave old children on display unnoticed.

Please add coverage for a node that is closed and opened again. Closing should raise no event. Reopening should raise the expanding event again, with the node still shut while the handler runs, and should report the index the node has at that moment. Existing checks must stay as they are.

The opening comment says that the tests check how items are numbered, opened, selected and deleted. Closing is missing from that list, and the gap matters. The contract of `TreeBox` says that expanding a node raises `ItemExpanding` before its children show, and it does not limit this to the first time. A widget that raised the event once per node would break every program that refreshes a node's children in its handler.

The risk is realistic because of how the widget is built. `TreeBoxWidget` keeps flags such as `m_expanding` and `m_showingChildren` around an expansion, and it probably shuts the node again, raises the event and then opens the node itself. If a flag stayed set after the first round, the first opening would look right and the second would go wrong. A test that opens the same node twice can notice that.

I need a node with something to open, and the present tests build one with a nested call: the inner `addItem` returns the node's index, and the outer call uses it as the parent of a "..." placeholder with value -100. That expression stands in two tests, and the new ones would repeat it. I prefer a small fixture helper, `addNode`, which does the two steps in order and returns the node's index. For 甲 and 乙 it gives the same numbering as the nested call: 甲 at 0, its placeholder at 1, 乙 at 2 and its placeholder at 3.

Returning the index is useful in its own right, because a test about changing indexes reads better when it starts from `first` and `second` than from bare numbers. The explanation of the placeholder moves to the helper, and the keyboard test keeps only the four positions that its handler relies on. The two existing tests change in how they build the tree and in nothing that they check.

The first new test uses the keyboard, since closing is something the user does. With the single node 甲 at 0, Down selects it, Right opens it, Left closes it and Right opens it again. The handler deletes the child at `node + 1` and adds 甲一 with a counter as its value. After the first opening the item at 1 has value 1, and after the second it has value 2, while the tree still holds two items. A handler that was skipped at the second opening would leave the value at 1, so the test fails on the very symptom a user would see.

Between the two openings I check that the node is shut, that the child still has value 1 and that the current item is still 0. The full expected log is a selection of 0 followed by two expansions of 0. Because `raised` keeps both kinds of event in one list, comparing the whole list also shows that closing raised neither of them. The handler records `expanded(node)` each time, and both entries must be false, because the rule that children show only after the handler applies to the second opening too.

The second new test is about the index in the event. An index is good only until an item is added or deleted above it, so a widget that remembered the number from the first opening would report a wrong one later. 乙 opens at 2 and closes. Then 甲 gets a second child, which lands at 2 and moves 乙 to 3. Reopening 乙 must report 3. After another close, deleting 甲 takes its two children along, and 乙 becomes 0, so the third opening must report 0.

In that test I call `expandItem` and `collapseItem` on the Qt widget rather than send keys. The keyboard would add selection events, and deleting 甲 might then also move the current item, which has nothing to do with the index under test. With the direct calls the expected log is just three expansions, with the indexes 2, 3 and 0. Using both routes across the two tests also covers a user's closing as well as a direct one.

One edge case fits at the end of the second test: asking to open a node that is already open. Qt does nothing for an expanded index, so no fourth event should appear. I leave out opening an item without children, because Qt treats such an item differently depending on the state of its layout, and the contract of `TreeBox` does not settle what should happen.

Every expectation rests on the contract of `TreeBox` or on ordinary `QTreeView` behaviour, so no production code has to change. The part I lean on most is that Left closes an expanded current node without moving the current item, which is how `QTreeView` handles that key. Finally, the opening comment should name closing among the things checked, or it would undersell the file.

@@ -1,6 +1,6 @@
 /*
- * Drives a tree control inside a loaded window and checks how items are numbered, opened, selected
- * and deleted. The fixture holds two views of the same tree: the control handle, which speaks in
+ * Drives a tree control inside a loaded window and checks how items are numbered, opened, closed,
+ * selected and deleted. The fixture holds two views of the same tree: the control handle, which speaks in
  * item indexes, and the Qt widget beneath it, which takes key presses and tells whether a node is
  * open. The window's handlers log expanding and selection events in one list, so a test can
  * compare the whole sequence. An index is good only until an item is added or deleted above it.
@@ -76,6 +76,13 @@
         for (int i = 0; i < tree.itemCount(); ++i)
             shown.emplace_back(tree.itemText(i).toUtf8(), tree.parentIndex(i));
         return shown;
+    }
+    // Adds a top-level node and returns its index. The placeholder child, right after it, gives the node
+    // something to open.
+    int addNode(const char* text) {
+        const int node = tree.addItem(TreeBox::kNoItem, gbk(text));
+        tree.addItem(node, "...", -100);
+        return node;
     }
     bool expanded(int index) const { return widget->treeItem(index)->isExpanded(); }
     void key(Qt::Key key) { QTest::keyClick(widget, key); }
@@ -122,11 +129,9 @@
 }
 
 TEST_F(TreeBoxTest, TheKeyboardMovesThroughTheTreeAndANodeOpensOnlyAfterItsExpandingHandler) {
-    // The inner call returns the new node's index, which the outer call uses as the parent. The
-    // placeholder child gives the node something to open. The result is 甲 0, its placeholder 1, 乙
-    // 2, its placeholder 3.
+    // The result is 甲 0, its placeholder 1, 乙 2, its placeholder 3.
     for (const char* node : {"甲", "乙"})
-        tree.addItem(tree.addItem(TreeBox::kNoItem, gbk(node)), "...", -100);
+        addNode(node);
     std::vector<bool> openWhileHandled;
     window->whileExpanding = [&](int node) {
         openWhileHandled.push_back(expanded(node));
@@ -168,7 +173,7 @@
 
 TEST_F(TreeBoxTest, NoOtherNodeOpensWhileAnExpandingHandlerRunsAndADeletedNodeStaysShut) {
     for (const char* node : {"甲", "乙"})
-        tree.addItem(tree.addItem(TreeBox::kNoItem, gbk(node)), "...", -100);
+        addNode(node);
     window->whileExpanding = [&](int node) {
         // Tries to open 乙, at index 2, while 甲 is still being expanded.
         if (node == 0)
@@ -190,5 +195,52 @@
     EXPECT_EQ(tree.itemCount(), 2);
 }
 
+TEST_F(TreeBoxTest, ClosingANodeRaisesNothingAndOpeningItAgainRunsItsExpandingHandlerAgain) {
+    addNode("甲");
+    std::vector<bool> openWhileHandled;
+    int openings = 0;
+    window->whileExpanding = [&](int node) {
+        openWhileHandled.push_back(expanded(node));
+        // Replaces the child, whose value then tells which opening it comes from.
+        tree.deleteItem(node + 1);
+        tree.addItem(node, gbk("甲一"), ++openings);
+    };
+
+    key(Qt::Key_Down);  // the node
+    key(Qt::Key_Right); // opens it
+    EXPECT_TRUE(expanded(0));
+    key(Qt::Key_Left); // closes it
+    EXPECT_FALSE(expanded(0));
+    EXPECT_EQ(tree.itemValue(1), 1);
+    EXPECT_EQ(tree.currentItem(), 0);
+    key(Qt::Key_Right); // opens it again
+    EXPECT_TRUE(expanded(0));
+    EXPECT_EQ(tree.itemValue(1), 2);
+    EXPECT_EQ(tree.itemCount(), 2);
+
+    const std::vector<Raised> expected = {
+        {Event::SelectionChanged, 0}, {Event::ItemExpanding, 0}, {Event::ItemExpanding, 0}};
+    EXPECT_EQ(window->raised, expected);
+    EXPECT_EQ(openWhileHandled, (std::vector<bool>{false, false}));
+}
+
+TEST_F(TreeBoxTest, ANodeOpenedAgainReportsTheIndexItHasByThen) {
+    const int first = addNode("甲");
+    const int second = addNode("乙");
+    widget->expandItem(widget->treeItem(second));
+    widget->collapseItem(widget->treeItem(second));
+    tree.addItem(first, gbk("甲一")); // moves 乙 from 2 to 3
+    widget->expandItem(widget->treeItem(3));
+    widget->collapseItem(widget->treeItem(3));
+    tree.deleteItem(first); // goes with its two children, which leaves 乙 at 0
+    widget->expandItem(widget->treeItem(0));
+    widget->expandItem(widget->treeItem(0)); // open already: no further event
+
+    EXPECT_TRUE(expanded(0));
+    const std::vector<Raised> expected = {
+        {Event::ItemExpanding, 2}, {Event::ItemExpanding, 3}, {Event::ItemExpanding, 0}};
+    EXPECT_EQ(window->raised, expected);
+}
+
 } // namespace
 } // namespace velmora::platform
